When parse_json refuses a string because of a bad \u escape, the reported line and column can mislead. An escape cut short near the end of the text is blamed on its first digit, and an unpaired surrogate on whatever comes after it. The place should be the wrong or missing digit, or the refused surrogate's own escape, so users can find the mistake.

The reader's position becomes the line and column in JsonError, so wherever the position stands when a string is refused is what a user is told. Driver code passes a JsonError when it parses the compile database and the size budget report, and probably prints the place. For \u escapes that place is unreliable in two ways, although the decision to refuse the text is right.

The first cause is the length test at the top of read_hex4. If fewer than four characters remain, it returns false before looking at any of them, so the position stays on the first digit. With "\u12" as the whole text, only three characters follow the u, and the error lands on column 4, the valid digit 1. In ["\u12", 1] the same mistake passes the length test, and the loop reaches the closing quote at column 7. So the reported place depends on how much unrelated text follows. Reading each character through peek makes the test unnecessary: at the end of the text it gives '\0', which is no hex digit. The short text then reports column 6, its closing quote, and the longer one keeps column 7.

The second cause is that surrogates are judged only after their digits have been consumed. For "\uDC00" the position is already on the closing quote, column 8, when the range test refuses the value. For "\uD83D\u0041" it is column 14, after a second escape that is valid by itself. I remember the position of the letter u before reading the digits and go back to it when the surrogate is refused, which gives column 3 in both cases. I choose the letter rather than the backslash because an unknown escape is probably already reported at its letter, and one rule for all escapes is easier to follow.

The single condition for the low half mixes three failures that now need different places. If a second \u follows but its digits are malformed, the position must stay at the bad digit, so that failure returns directly: "\uD83D\u00G1" still reports column 12, the G. If no second escape follows, low keeps its initial 0 and fails the same range test as a wrong second value, so both cases blame the high surrogate that lacks its partner. The range 0xDC80 to 0xDCFF still yields a raw byte, and the set of accepted texts does not change. A more specific message would need a new member in JsonError, which is declared in the header, so I keep to the place alone.

The comment that says the position stays where reading stopped has to mention the step back. Tests should pin the columns above, including the short and the longer text with \u12, and a text that ends right after \u12 without a quote, where the place is the end of the text. A case on a second line would also confirm that the line number is right after the step back.

@@ -2,7 +2,8 @@
  * Writes JSON text piece by piece and parses JSON text into a tree of JsonValue. In the writer a
  * stack of open containers decides commas and line breaks, so each begin needs its end, and each
  * value in an object needs a key before it. Reader descends recursively with a single position,
- * which on failure stays where reading stopped and becomes the reported line and column. Both
+ * which on failure stays where reading stopped, or goes back to the escape that was refused, and
+ * becomes the reported line and column. Both
  * sides share two conventions: a parsed number keeps its spelling for writing back, and the escape
  * json_quote makes for a stray byte is turned back into that byte.
  */
@@ -353,11 +354,13 @@
     }
   }
 
+  // On failure the position is that of the first character that is no hex digit, or the end of the
+  // text, however much text follows the escape.
   bool read_hex4(std::uint32_t& value) {
-    if (text_.size() - pos_ < 4) return false;
     value = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = text_[pos_];
+      // The '\0' that peek gives at the end is no hex digit either.
+      const char c = peek();
       int digit;
       if (c >= '0' && c <= '9') digit = c - '0';
       else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
@@ -399,12 +402,20 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
+          // A refused surrogate is reported at the letter of its own escape, not at what follows
+          // it. A wrong or missing hex digit is reported where read_hex4 stopped.
+          const std::size_t letter = pos_ - 1;
           std::uint32_t cp;
           if (!read_hex4(cp)) return false;
           if (cp >= 0xD800 && cp < 0xDC00) {
-            // A high surrogate takes the low one that must follow.
-            std::uint32_t low;
-            if (!literal("\\u") || !read_hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            // A high surrogate takes the low one that must follow. Without a second escape low
+            // stays 0, which the range test refuses like any other wrong value.
+            std::uint32_t low = 0;
+            if (literal("\\u") && !read_hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) {
+              pos_ = letter;
+              return false;
+            }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
             // A lone low surrogate of this range stands for a byte of no
@@ -412,6 +423,7 @@
             out += static_cast<char>(cp - 0xDC00);
             break;
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            pos_ = letter;
             return false;
           }
           append_utf8(out, cp);
